Writing a piece of code to the object file takes separate writes for the three-byte code header, the code bytes and the waiting records that follow them. Code usually arrives in small pieces, so most writes carry only a few bytes, and each one goes through the full checked output path. A code record and the records behind it should go out in a single write whenever they fit together in the record buffer. Larger pieces may still be written in parts. The bytes of the object file must stay exactly as they are; only the number of writes, and of the interruption checks made before them, may drop.

For each piece, `write_code` calls `put_object` once for the header and once for the code bytes, and then `write_entries` calls it again for the run of waiting records. That makes up to three calls for one code record, and the first of them always carries only three bytes. An empty code record, which is what `flush` asks for, still costs one call for the header and another for the records.

Each call that reaches `write_output` is a checked write with a test for a pending interruption in front of it. For a long piece of code that overhead hardly matters. For a piece of a few bytes, which is probably the usual case for assembled statements, the overhead is most of the work. `write_entries` already joins all records of a run into one write because they lie back to back in `bytes_`, so the natural step is to bring the code record into that same run.

The order in the file is header, code, records, so the code record has to sit in front of the first waiting record. I move the waiting bytes up by the size of the code record, copy the header and the code into the gap, and shift `start` and `end` of the waiting entries to match. The first entry then takes the code record in: its `start` goes back to the old position, and its `offset_at` grows by the same size if it has an offset field. An entry may already be a patch with line information in front of it, so a prefix inside an entry is nothing new. `write_entries` needs no new logic and no new parameter.

I considered gathering bytes inside `put_object`, but the symbol and object writers call it directly, and they would then need a final step to push out what is left. A separate scratch buffer in `write_code` does not help by itself, because `write_entries` writes the records and takes only the file, the address range and the `last` flag. Permanently reserving room for a header in `bytes_` would change the answer of `fits`, so callers could flush at other moments and the file would get different code records. Using the free space only during `write_code` avoids that, since `used_` is back at zero once all entries are written.

Take 8 bytes of code at 0x1000 with two waiting records: a 10-byte patch for 0x1004 with `offset_at` 2, and a 3-byte debug record for 0x1008 with `offset_at` 1. Today this gives writes of 3, 8 and 13 bytes. With the new lines the code record is 11 bytes long, so the patch entry covers bytes 0 to 21 with `offset_at` 13, and the debug entry covers 21 to 24. One write of 24 bytes goes out. It starts with 02 08 00, and the offset fields receive 04 00 and 08 00, exactly as before.

For 70000 bytes of code the pieces are 65535 and 4465 bytes. The first piece is far larger than the 14336-byte buffer, so its header and code are still written separately. The last piece makes a record of 4468 bytes, which joins its records as long as `used_` is at most 9868. A piece that is followed by another always has `MaxCodeRecord` bytes, so a piece that fits must be the last one. This matters because only then is `write_entries` certain to take the first waiting entry, and the code record inside it. I state the size relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed.

If no entry waits, there is nothing to carry the code record. In that case I push an entry of length zero with `NoOffsetField`, and the same steps then apply to it. `write_entries` skips its offset, writes the code record and clears the table, so `empty()` is true again afterwards. If the buffer is too full for the code record, even for the three bytes of an empty one, the separate writes remain as the fallback.

Nothing changes after an error has been counted: `put_object` writes nothing, and the entries are still consumed. The visible difference is that an interruption is tested once for a joined record instead of up to three times, which is still once per code record. Copying the code costs at most one buffer's worth of bytes, and I expect that to be cheaper than the extra calls, though I have not measured it.

A test should compare the file bytes for code with no waiting records, with a first record that has no offset field, and with several records, including one exactly at the end of the code. It should also cover a flush with a nearly full buffer, where fewer than three bytes are free, and the 70000-byte case with records in both pieces. Where the test host can count writes, the small cases should show exactly one.

@@ -2,6 +2,7 @@
 #include "output/object_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/core_state.h"
 #include "output/output_files.h"
@@ -14,6 +15,16 @@
 constexpr std::size_t SmallestWaitingRecord = 3;
 // The ObjCode byte and the 16-bit length.
 constexpr std::size_t CodeHeaderSize = 3;
+// A full code record never fits the record buffer, so a piece that does fit is the last one of its
+// write_code call.
+static_assert(CodeHeaderSize + MaxCodeRecord > ObjectRecordBuffer);
+
+using CodeHeader = std::array<std::uint8_t, CodeHeaderSize>;
+
+// The header of a code record with n bytes: n = 4465 gives 02 71 11.
+CodeHeader code_header(std::size_t n) {
+  return {ObjCode, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
 
 }  // namespace
 
@@ -41,12 +52,31 @@
   // pieces are 65535 and 4465 bytes, and offsets in the second count from address + 65535.
   do {
     const std::size_t piece = std::min(n - done, MaxCodeRecord);
-    const std::uint8_t header[CodeHeaderSize] = {ObjCode, static_cast<std::uint8_t>(piece),
-                                                 static_cast<std::uint8_t>(piece >> 8)};
-    put_object(f, header, sizeof header);
-    put_object(f, bytes + done, piece);
+    const CodeHeader header = code_header(piece);
+    const std::size_t size = header.size() + piece;
+    const std::uint8_t* const code = bytes + done;
     const auto base = address + static_cast<std::uint32_t>(done);
     done += piece;
+    if (fits(size)) {
+      // The code record goes in front of the first waiting record and becomes part of its entry, so
+      // write_entries writes both at once. Without a waiting entry, an empty one carries it.
+      if (entries_.empty()) entries_.push_back({used_, used_, NoOffsetField, base});
+      Entry& front = entries_[next_];
+      const auto gap = bytes_.begin() + static_cast<std::ptrdiff_t>(front.start);
+      const auto waiting_end = bytes_.begin() + static_cast<std::ptrdiff_t>(used_);
+      std::copy_backward(gap, waiting_end, waiting_end + static_cast<std::ptrdiff_t>(size));
+      std::copy_n(code, piece, std::copy(header.begin(), header.end(), gap));
+      for (std::size_t i = next_; i < entries_.size(); ++i) {
+        entries_[i].start += size;
+        entries_[i].end += size;
+      }
+      front.start -= size;
+      if (front.offset_at != NoOffsetField) front.offset_at += size;
+      used_ += size;
+    } else {
+      put_object(f, header.data(), header.size());
+      put_object(f, code, piece);
+    }
     // The last piece also takes entries that lie exactly at its end, so nothing is left waiting
     // afterwards.
     write_entries(f, base, base + static_cast<std::uint32_t>(piece), done == n);
@@ -54,6 +84,8 @@
 }
 
 void ObjectRecords::flush(host::File* f) {
+  // The empty code record takes three bytes of the buffer; when fewer are free, it is written
+  // separately before the records.
   if (!empty()) write_code(f, entries_.front().address, nullptr, 0);
 }
 
@@ -68,7 +100,8 @@
     bytes_[e.start + e.offset_at + 1] = static_cast<std::uint8_t>(offset >> 8);
   }
   if (next_ > first) {
-    // Records lie back to back in bytes_, so the whole run goes out in one write.
+    // Records lie back to back in bytes_, so the whole run goes out in one write, together with the
+    // code record if write_code has put it into the first entry.
     const std::size_t from = entries_[first].start;
     put_object(f, bytes_.data() + from, entries_[next_ - 1].end - from);
   }
